The comparison benchmarks time 32-bit integers, doubles, texts and dates, but no pair of 64-bit integers, so the overhead of comparing large integer keys goes unmeasured. Add an int64 workload to BM_Compare, with its plain C++ peer, using values that mostly need 64 bits.

The BM_Compare family is listed as int, double, text and date, plus the mixed Int32 against Double case, and int there means Int32 values. No entry compares two Int64 values. That gap matters because TKVTVariant::Compare does not treat all numbers alike: it tests 32-bit integers, doubles and date-times first and leaves other pairs for later. The cost of an Int64 key therefore cannot be read off BM_Compare/int/kvt, and a slowdown on that path would not show in any of these results.

I add BM_Compare/int64/kvt and BM_Compare/int64/plain on top of compare_kvt and compare_plain, so the loop and the counting stay common with the other types. Storing the existing 32-bit integers through SetAsInt64 would already reach the Int64 path, but the data would then never need the upper half of the value. Instead, int64s() multiplies each integer from ints() by 1000003. The multiplication is done in std::int64_t, and the factor is positive, so the order of the values is preserved.

For example, 5 becomes 5000015, which still fits in 32 bits, while 999999 becomes 1000001999997, which does not. Any input whose magnitude is at least 2148 leaves the Int32 range, so only a few values near zero stay inside it. The test integers probably stay within about a million either way, which puts the products near 1e12, far from an Int64 overflow.

The visible effect is two more entries in the report, registered right after the int pair. A benchmark filter written as BM_Compare/int without a trailing slash now also selects the int64 pair, whereas BM_Compare/int/ still selects only the old one. If ints() draws from a generator shared with the other workloads, which still has to be checked, later workloads get different random values of the same distribution. There is no result to assert here; a short run that reports both new names is the useful check.

@@ -1,11 +1,13 @@
 // Value-type benchmarks: the cost of TKVTVariant against the same operation
 // on plain C++ scalars (the ratio is the value type's overhead). Workloads
 // (each beside its peer, on the same data from a fixed seed):
-//   BM_Compare/{int,double,text,date}/{kvt,plain}
+//   BM_Compare/{int,int64,double,text,date}/{kvt,plain}
 //                              one comparison of neighbouring values of an
 //                              array: Compare (no NULLs) against <, and for
 //                              texts the engine collation against
-//                              std::string::compare (byte order).
+//                              std::string::compare (byte order). int is
+//                              Int32; int64 is Int64 with values mostly
+//                              outside the Int32 range.
 //   BM_Compare/mixed/{kvt,plain}
 //                              Int32 against Double: the conversion to the
 //                              common type on the stack.
@@ -183,8 +185,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The test integers scaled by a positive factor: the order stays the same, and every value of
+// magnitude 2148 or more leaves the Int32 range.
+std::vector<std::int64_t> int64s() {
+  std::vector<std::int64_t> v;
+  for (const std::int32_t x : ints()) v.push_back(std::int64_t{x} * 1000003);
+  return v;
+}
+void BM_Compare_int64_kvt(benchmark::State& s) {
+  compare_kvt(s, int64s(), [](TKVTVariant& v, std::int64_t x) { v.SetAsInt64(x); });
+}
+void BM_Compare_int64_plain(benchmark::State& s) { compare_plain(s, int64s()); }
+
 BENCHMARK(BM_Compare_int_kvt)->Name("BM_Compare/int/kvt");
 BENCHMARK(BM_Compare_int_plain)->Name("BM_Compare/int/plain");
+BENCHMARK(BM_Compare_int64_kvt)->Name("BM_Compare/int64/kvt");
+BENCHMARK(BM_Compare_int64_plain)->Name("BM_Compare/int64/plain");
 BENCHMARK(BM_Compare_double_kvt)->Name("BM_Compare/double/kvt");
 BENCHMARK(BM_Compare_double_plain)->Name("BM_Compare/double/plain");
 BENCHMARK(BM_Compare_text_kvt)->Name("BM_Compare/text/kvt");
